The checks in the tally list window tests look up every label by name with a fresh search through the window's children. Slots that check all ten places repeat that search dozens of times against a window that does not change in between; the layout slot does it over a hundred times. Please make these full-list checks cheap, so that their cost no longer grows with one window search per label. Every present check must stay, with the same expected values, and a missing label must still stop the run with its name.

The expensive path in these tests is the label lookup. `label` calls `window.findChild<QLabel*>(name)`, which walks the window's children recursively and compares object names until it meets the right one. `text`, `place` and `expectLook` all go through it, so each label that a check reads costs one search of its own.

That adds up in the loops over the ten places. In `layoutAndFirstTexts` one pass of the loop reads `label_num`, `label_date` and `label_high` directly, three more labels through `place`, and four through `expectLook`. That is ten searches per place and a hundred for the loop. The geometry check on `mylabel_2` and the three totals bring it to 104. Nothing in that stretch changes the window, so all of these searches walk the same children.

The other full-list checks have the same shape. After the reset is answered with Yes, each place costs eight searches, which makes 80, plus one for `mylabel_1`. After the restart, the ten places and two totals cost 32. After Ann's score, checking the look of all ten places and one name costs 41.

The names themselves are also built wastefully. `place` and `expectLook` build each one with `QStringLiteral("%1%2").arg(QLatin1String(role)).arg(n)`, which scans a pattern twice just to join a role and a number. Joining the role with `QString::number(n)` gives the same string. For role `label_date` and place 3, both forms give "label_date3". I put that in one small helper, `rowName`, so that the layout loop can use it as well.

For the searches, I collect the labels once per batch of checks. `labelsOf` calls `findChildren<QLabel*>()` a single time and stores each label in a `QHash` under its object name. A second `label` overload then takes that hash and answers by key. The 104 searches in the layout slot become one walk and 104 hash lookups, and the reset, restart and Ann's batches also need one walk each.

I considered keeping such a hash in the test class for the whole life of a window. I do not want that, because the restart slot opens more than one window, and a hash that outlives its window would hold dangling pointers. A local variable, filled just before the checks that use it, has no such problem. It also means that the labels are looked up after the step under test, so the checks still see the window as that step leaves it. In the reset slot I therefore collect after the click that is answered with Yes, not at the top of the slot.

Another option is to drop names altogether and index the children by position. That would tie the tests to the order in which the window creates its labels, which is no part of what they check. Looking labels up by name is the right contract, and only the repeated walk needs to go.

Many checks read just one or two labels, for example the text of `mylabel_1` after a single call. For those, building a hash of all the labels would probably cost more than one `findChild`, so they should stay as they are. I make `text`, `place` and `expectLook` templates over where the labels come from, and overload resolution on `label` picks either the direct search or the hash. Calls that pass `*window` compile unchanged and do the same searches as before, while the batches pass `labels`.

Take place 10 in the layout slot as an example. Today `place(*window, 10)` searches the window for "label_date10", "label_name10" and "label_high10" and returns "Feb 11, 2008", "Varnok" and "0". With the hash, `place(labels, 10)` asks for the same three keys, reaches the same three `QLabel` objects and returns the same three texts. The hash stores pointers and not copies of texts, so colour, font and geometry are also read from the live labels.

A missing label needs care, because `QHash::value` returns a null pointer for an unknown key. Today a failed search ends in `qFatal` with "no label" and the name, and the checks that follow rely on that. I move this test into `required`, which both overloads use, so if "label_high10" were absent, either route would stop with "no label label_high10". Without it, the hash route would hand a null pointer to the first `text()` or `palette()` call.

Object names are the hash keys, so I also have to think about labels that share one. The headings are found by their text and may well have no object name, in which case they all end up under the empty key, which no check asks for. The labels that are asked for carry a role and a number, and they are probably unique, since the window keeps one label per role and place. If two did share a name, the hash would keep the last one that the walk meets, whereas `findChild` settles on a single match of its own. I accept that difference, because the tests already assume that a name identifies one label.

No new slot is needed, because the existing checks already pin down what matters: all ten numbers, positions, texts and looks in the layout slot, and the cleared places after the reset. The loop bounds and expected values stay as they are, so each converted batch still fails on any wrong text, colour or weight that it checks for. I add no timing check, since a limit in milliseconds would depend on the machine. The only new dependency is the `QHash` header, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include "widgets/TFlatPanelUnit.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -91,30 +92,54 @@
     }
     QString tallyPath() const { return m_dir.filePath(QStringLiteral("bloomzaptally.tld")); }
 
+    using LabelsByName = QHash<QString, QLabel*>;
+
+    // Every label of the window under its name, collected in one walk over the window's children,
+    // for checks that read many labels. Collected after the step under test, so that the checks
+    // meet the window as that step left it.
+    static LabelsByName labelsOf(Ttallylist& window) {
+        LabelsByName labels;
+        for (QLabel* each : window.findChildren<QLabel*>()) {
+            labels.insert(each->objectName(), each);
+        }
+        return labels;
+    }
     // A missing label stops the run at once instead of giving back a null pointer to the checks
     // that follow.
-    static QLabel* label(Ttallylist& window, const QString& name) {
-        auto* found = window.findChild<QLabel*>(name);
+    static QLabel* required(QLabel* found, const QString& name) {
         if (!found) {
             qFatal("no label %s", qPrintable(name));
         }
         return found;
     }
-    static QString text(Ttallylist& window, const QString& name) {
-        return label(window, name)->text();
+    // One label: searched for in the window, or taken from the labels already collected.
+    static QLabel* label(Ttallylist& window, const QString& name) {
+        return required(window.findChild<QLabel*>(name), name);
+    }
+    static QLabel* label(const LabelsByName& labels, const QString& name) {
+        return required(labels.value(name), name);
+    }
+    // The name of a place's label: its role followed by the number of the place.
+    static QString rowName(const char* role, int n) {
+        return QLatin1String(role) + QString::number(n);
+    }
+    // In the helpers below the source is the window itself or its collected labels.
+    template <typename Source> static QString text(Source& source, const QString& name) {
+        return label(source, name)->text();
     }
     // The date, name and score texts of a place.
-    static QStringList place(Ttallylist& window, int n) {
+    template <typename Source> static QStringList place(Source& source, int n) {
         QStringList texts;
         for (const char* role : {"label_date", "label_name", "label_high"}) {
-            texts << text(window, QStringLiteral("%1%2").arg(QLatin1String(role)).arg(n));
+            texts << text(source, rowName(role, n));
         }
         return texts;
     }
     // All four labels of a place, number included, must share the colour and boldness.
-    static void expectLook(Ttallylist& window, int place, const QColor& colour, bool bold) {
+    template <typename Source>
+    static void expectLook(Source& source, int place, const QColor& colour, bool bold) {
         for (const char* role : {"label_num", "label_date", "label_name", "label_high"}) {
-            QLabel* row = label(window, QStringLiteral("%1%2").arg(QLatin1String(role)).arg(place));
+            QLabel* row = label(source, rowName(role, place));
             QCOMPARE(row->palette().color(QPalette::WindowText), colour);
             QCOMPARE(row->font().bold(), bold);
         }
@@ -155,23 +180,23 @@
             QVERIFY2(texts.contains(QLatin1String(heading)), heading);
         }
 
-        QCOMPARE(label(*window, "mylabel_2")->geometry().topLeft(), QPoint(194, 59));
+        const LabelsByName labels = labelsOf(*window);
+        QCOMPARE(label(labels, "mylabel_2")->geometry().topLeft(), QPoint(194, 59));
         for (int n = 1; n <= 10; ++n) {
             // Places are 24 pixels apart from 126 down; place 3 has its top at 174.
             const int top = 126 + 24 * (n - 1);
-            QCOMPARE(text(*window, QStringLiteral("label_num%1").arg(n)),
-                     QStringLiteral("%1.").arg(n));
-            QCOMPARE(label(*window, QStringLiteral("label_date%1").arg(n))->geometry().topLeft(),
+            QCOMPARE(text(labels, rowName("label_num", n)), QStringLiteral("%1.").arg(n));
+            QCOMPARE(label(labels, rowName("label_date", n))->geometry().topLeft(),
                      QPoint(32, top));
-            QCOMPARE(label(*window, QStringLiteral("label_high%1").arg(n))->geometry().topLeft(),
+            QCOMPARE(label(labels, rowName("label_high", n))->geometry().topLeft(),
                      QPoint(286, top));
             // Without a file the labels show the window's first texts, "Feb 11, 2008", "Varnok"
             // and "0", not the table's empty name and "-1000".
-            QCOMPARE(place(*window, n), (QStringList{"Feb 11, 2008", "Varnok", "0"}));
-            expectLook(*window, n, lightGrey, true);
+            QCOMPARE(place(labels, n), (QStringList{"Feb 11, 2008", "Varnok", "0"}));
+            expectLook(labels, n, lightGrey, true);
         }
         for (int column = 1; column <= 3; ++column) {
-            QCOMPARE(text(*window, QStringLiteral("mylabel_%1").arg(column)), QStringLiteral("0"));
+            QCOMPARE(text(labels, rowName("mylabel_", column)), QStringLiteral("0"));
         }
 
         auto* reset = window->findChild<TSelButton*>(QStringLiteral("button_reset"));
@@ -205,11 +230,12 @@
         // The score label must be wide enough for the whole "300" to show.
         QVERIFY(label(*window, "label_high1")->width() >=
                 label(*window, "label_high1")->fontMetrics().horizontalAdvance("300"));
-        expectLook(*window, 1, red, true);
+        const LabelsByName labels = labelsOf(*window);
+        expectLook(labels, 1, red, true);
         for (int n = 2; n <= 10; ++n) {
-            expectLook(*window, n, lightGrey, false);
-        }
-        QCOMPARE(text(*window, "label_name2"), QStringLiteral("Varnok"));
+            expectLook(labels, n, lightGrey, false);
+        }
+        QCOMPARE(text(labels, "label_name2"), QStringLiteral("Varnok"));
 
         // Bob's 100 goes to place 2 and becomes the red, bold entry, while Ann's place goes back
         // to light grey and plain.
@@ -295,11 +321,12 @@
 
         auto window = open();
         QCOMPARE(window->reading().outcome, TallyReading::Outcome::Read);
-        QCOMPARE(text(*window, "mylabel_1"), QStringLiteral("1"));
-        QCOMPARE(text(*window, "mylabel_2"), QStringLiteral("3"));
-        QCOMPARE(place(*window, 1), (QStringList{"3/14/24", "Ann", "420"}));
+        const LabelsByName labels = labelsOf(*window);
+        QCOMPARE(text(labels, "mylabel_1"), QStringLiteral("1"));
+        QCOMPARE(text(labels, "mylabel_2"), QStringLiteral("3"));
+        QCOMPARE(place(labels, 1), (QStringList{"3/14/24", "Ann", "420"}));
         for (int n = 2; n <= 10; ++n) {
-            QCOMPARE(place(*window, n), (QStringList{"", "", ""}));
+            QCOMPARE(place(labels, n), (QStringList{"", "", ""}));
         }
         QVERIFY(m_dialogs.errors.empty());
     }
@@ -328,12 +355,12 @@
         m_dialogs.answer = TallyAnswer::Yes;
         click(reset);
         QCOMPARE(m_dialogs.questions.size(), std::size_t{2});
-        QCOMPARE(text(*window, "mylabel_1"), QStringLiteral("0"));
+        const LabelsByName labels = labelsOf(*window);
+        QCOMPARE(text(labels, "mylabel_1"), QStringLiteral("0"));
         for (int n = 1; n <= 10; ++n) {
-            QCOMPARE(place(*window, n), (QStringList{"", "", ""}));
-            QCOMPARE(text(*window, QStringLiteral("label_num%1").arg(n)),
-                     QStringLiteral("%1.").arg(n));
-            expectLook(*window, n, lightGrey, false);
+            QCOMPARE(place(labels, n), (QStringList{"", "", ""}));
+            QCOMPARE(text(labels, rowName("label_num", n)), QStringLiteral("%1.").arg(n));
+            expectLook(labels, n, lightGrey, false);
         }
     }
 
